The library tests compare the shader's declaration with the golden parameter block, but they compare it with the shader's own record only by total size. If two neighbouring scalars trade places in both the declaration and the golden file, these tests still pass, while the shader reads each value from the other's slot. I want the tests to hold every field of the declaration to the member of `ShaderParams` with the same name, in kind, offset, size and array slot. The node's shared parameters should also be checked for kind, because an integer default can look like a scalar's.

The declaration and `mr::ShaderParams` are two descriptions of the same bytes. The renderer lays the block out from the declaration, and the shader then reads it through the struct. Nothing at run time reconciles them, so a disagreement shows up as wrong values rather than as an error. The tests of the library are the natural place to catch it.

Today the layout test turns each `DeclaredField` into a string of name, type, offset and size, and sets that list against the golden file. Its comment says that the shader's record is held to the same offsets at compile time. That is true of `ShaderParams.h`, whose static assertions pin every offset, but those assertions know nothing of the declaration or the golden file. The only run-time link to the struct is the comparison of `decl.recordSize` with `sizeof(mr::ShaderParams)`.

A concrete case shows the gap. `anisotropy` is at offset 100 and `diffuseReflection` at 104, both four-byte scalars. Suppose someone swaps them in the declaration and regenerates the golden file to match. The declared list then has `diffuseReflection scalar 100 4` followed by `anisotropy scalar 104 4`, and so does the golden file, so the two agree. The record size stays 172, and the static assertions still hold because the struct has not moved. The defaults test looks fields up by name, so it is satisfied too. Yet the shader would take the diffuse reflection value for its anisotropy. Tests that shade a sample would probably notice, but only as a wrong colour with no hint of the cause.

With the struct as a second side of the comparison, the same swap fails at once. The list made from the struct says `anisotropy scalar 100 4` where the declaration says `diffuseReflection scalar 100 4`, and the failure message names both fields. For the correct declaration, both lists read `anisotropy scalar 100 4` and then `diffuseReflection scalar 104 4`, so the test passes.

I want the struct's side to come from the compiler as far as possible, because a hand-copied table of offsets would be a fourth statement of the layout, after the declaration, the golden file and the struct, that could drift like the other three. A small macro can stringise the member's name and take its offset with `offsetof` and its size with `sizeof`. `std::is_array_v` on the member's type tells whether it is an array slot. A function template could take a pointer to member, but it could supply neither the name nor a standard offset, so the macro is the honest tool here. It is undefined again right after the one function that uses it.

The kind cannot be derived the same way. `miBoolean` and `miInteger` are both typedefs of `std::int32_t`, so the type system cannot tell `useIrradiance` from `n_light`. I therefore write the `ParamType` beside each member. This leaves one limit: a member whose C type changed to another four-byte type would keep its offset and size, and the table would not notice. The kind written there states how the shader means to read the member, and that is still what the declaration has to match.

Building the struct's side as a vector of `DeclaredField` lets both sides go through the same wording. The code that makes the strings therefore moves out of the golden test into a helper, `worded`, with its format unchanged, and the golden test calls it. The two comparisons then print their fields alike, and comparing whole lists also catches a field that is missing, extra or out of order.

The strings do not carry `arrayElement`, and I do not want to add it to them, because the golden file's wording is fixed. The new test instead looks up every member by name with `find` and compares the flag. For `light`, declared as `miTag light[1]`, the flag must be true, and its size is four bytes, one element. For `i_light`, `n_light` and the rest it must be false. The lookup asserts a non-null result before it dereferences it, as the defaults test already does.

The defaults test has a related blind spot. It converts each default to float and compares the values, so a parameter declared as an integer with default 2 gives the same list, one value of 2, as the scalar the node has. `diffuseScatter` and `diffuseReflection` both default to 2 in the model, so they are exactly such cases. Comparing `field->type` with the kind the attribute row implies, `ParamType::color` for a colour and `ParamType::scalar` otherwise, closes this from the node's side. The stand-in's parameter block already refuses to set a name with the wrong type, so the shipped declaration should meet this check.

The comment above the golden test has to change, because the struct is now compared by a test as well as by static assertions. Beyond that, the only new header is `<type_traits>`. Nothing in the shader, the declaration or the golden file needs to move, and every existing expectation keeps its strength.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libraryFile.h"
@@ -18,6 +19,52 @@
 using mrhost::ParamType;
 using mrhost::ShaderDeclaration;
 
+// A member of the shader's record as the declaration should give it. Its kind
+// is written out, since miBoolean and miInteger are one type to the compiler.
+#define LUMAVEIL_RECORD_FIELD(kind, member)                                     \
+    DeclaredField {                                                             \
+        #member, ParamType::kind, std::is_array_v<decltype(mr::ShaderParams::member)>, \
+            static_cast<int>(offsetof(mr::ShaderParams, member)),               \
+            static_cast<int>(sizeof(mr::ShaderParams::member)), {}              \
+    }
+
+std::vector<DeclaredField> shaderRecord() {
+    return {
+        LUMAVEIL_RECORD_FIELD(color, color),
+        LUMAVEIL_RECORD_FIELD(color, ambientColor),
+        LUMAVEIL_RECORD_FIELD(color, incandescence),
+        LUMAVEIL_RECORD_FIELD(vector, normalCamera),
+        LUMAVEIL_RECORD_FIELD(scalar, diffuse),
+        LUMAVEIL_RECORD_FIELD(color, absorption),
+        LUMAVEIL_RECORD_FIELD(color, scattering),
+        LUMAVEIL_RECORD_FIELD(scalar, refractiveIndex),
+        LUMAVEIL_RECORD_FIELD(scalar, anisotropy),
+        LUMAVEIL_RECORD_FIELD(scalar, diffuseReflection),
+        LUMAVEIL_RECORD_FIELD(scalar, diffuseAnisotropy),
+        LUMAVEIL_RECORD_FIELD(scalar, diffuseScatter),
+        LUMAVEIL_RECORD_FIELD(scalar, eccentricity),
+        LUMAVEIL_RECORD_FIELD(scalar, specularRollOff),
+        LUMAVEIL_RECORD_FIELD(color, specularColor),
+        LUMAVEIL_RECORD_FIELD(boolean, useIrradiance),
+        LUMAVEIL_RECORD_FIELD(color, irradianceColor),
+        LUMAVEIL_RECORD_FIELD(integer, i_light),
+        LUMAVEIL_RECORD_FIELD(integer, n_light),
+        LUMAVEIL_RECORD_FIELD(light, light),
+    };
+}
+#undef LUMAVEIL_RECORD_FIELD
+
+// Each field as the golden file words it: name type offset size.
+std::vector<std::string> worded(const std::vector<DeclaredField>& fields) {
+    const char* const types[] = {"boolean", "integer", "scalar", "vector", "color", "light"};
+    std::vector<std::string> words;
+    for (const DeclaredField& f : fields) {
+        words.push_back(f.name + " " + types[static_cast<int>(f.type)] + " " +
+                        std::to_string(f.offset) + " " + std::to_string(f.size));
+    }
+    return words;
+}
+
 #if defined(__linux__)
 TEST(LibraryTest, ExportsExactlyItsThreeEntryPoints) {
     const std::set<std::string> expected = {"qv7k_lumaVeil", "qv7k_lumaVeil_version",
@@ -31,8 +78,8 @@
     EXPECT_EQ(renderer.version(), 1);
 }
 
-// The declaration lays out the record the golden file promises; the shader's
-// record (ShaderParams.h) is held to the same offsets at compile time.
+// The declaration lays out the record the golden file promises; the next test
+// holds it to the shader's own record (ShaderParams.h), field by field.
 TEST(LibraryTest, DeclarationLaysOutShaderParams) {
     const ShaderDeclaration decl = mrhost::loadDeclaration(QV7K_DECLARATION_PATH);
     EXPECT_EQ(decl.name, "qv7k_lumaVeil");
@@ -40,13 +87,7 @@
     EXPECT_EQ(decl.version, 1);
     EXPECT_EQ(decl.apply, "material");
 
-    // Each field as the golden file words it: name type offset size.
-    const char* const types[] = {"boolean", "integer", "scalar", "vector", "color", "light"};
-    std::vector<std::string> declared;
-    for (const DeclaredField& f : decl.fields) {
-        declared.push_back(f.name + " " + types[static_cast<int>(f.type)] + " " +
-                           std::to_string(f.offset) + " " + std::to_string(f.size));
-    }
+    const std::vector<std::string> declared = worded(decl.fields);
     std::ifstream golden(LUMAVEIL_PARAMETER_BLOCK_GOLDEN_PATH);
     ASSERT_TRUE(golden) << "cannot read " << LUMAVEIL_PARAMETER_BLOCK_GOLDEN_PATH;
     std::vector<std::string> promised;
@@ -63,8 +104,21 @@
     EXPECT_EQ(static_cast<std::size_t>(decl.recordSize), sizeof(mr::ShaderParams));
 }
 
-// The parameters the shader shares with the node default to the node's
-// defaults, an opaque alpha on colours.
+// The renderer fills the record by the declaration and the shader reads it by
+// member: both must mean the same field by the same bytes.
+TEST(LibraryTest, DeclaredFieldsAreTheShadersMembers) {
+    const ShaderDeclaration decl = mrhost::loadDeclaration(QV7K_DECLARATION_PATH);
+    const std::vector<DeclaredField> record = shaderRecord();
+    EXPECT_EQ(worded(decl.fields), worded(record));
+    for (const DeclaredField& member : record) {
+        const DeclaredField* field = decl.find(member.name);
+        ASSERT_NE(field, nullptr) << member.name;
+        EXPECT_EQ(field->arrayElement, member.arrayElement) << member.name;
+    }
+}
+
+// The parameters the shader shares with the node are of the node's kind and
+// default to the node's defaults, an opaque alpha on colours.
 TEST(LibraryTest, DeclarationDefaultsAreTheNodes) {
     const ShaderDeclaration decl = mrhost::loadDeclaration(QV7K_DECLARATION_PATH);
     for (const MaterialAttribute& a : materialAttributes) {
@@ -73,6 +127,8 @@
         }
         const DeclaredField* field = decl.find(a.rendererParameter);
         ASSERT_NE(field, nullptr) << a.rendererParameter;
+        EXPECT_EQ(field->type, a.isColour() ? ParamType::color : ParamType::scalar)
+            << a.rendererParameter;
         std::vector<float> expected(a.defaultValue.begin(), a.defaultValue.begin() + a.components);
         if (a.isColour()) {
             expected.push_back(1.0f);
